`Walk`, the enumerator behind `_NewEnum` in the test collection, does not keep to the `IEnumVARIANT` contract. `Next` hands out one value however many are asked for and still answers ok. It writes to `fetched` even where that may be null, and reports one fetched value when the walk breaks. `Skip`, `Reset` and `Clone` are refused. All four should follow the contract, with the break after 90 values kept, so that tests meet a truthful enumerator. Python tests also need a hidden member, `Peek(object, skipped, count)`, that describes what an enumerator would hand out next without moving it.

The contract in `IEnumVARIANT` is short. `Next` hands out the next `count` elements, `fetched` gets the number written and may be null when `count` is 1, and `fewerLeft` is the answer when fewer elements are left than were asked for. `Skip` passes over elements under the same rule, `Reset` starts anew, and `Clone` gives another enumerator at the same position. `Walk` keeps only a small part of this.

The cause in `Next` is that `count` is commented out and never read. With `count_` at 3, a call that asks for 5 values writes only the value 1, sets `*fetched` to 1 and returns `status::ok`. A caller is entitled to read ok as five values written. A call with a `count` of 0 is wrong in the other direction, because it still writes a value and moves the walk on.

The first line of `Next` also assigns to `*fetched` unconditionally. A caller that asks for one value and passes null, which the contract allows, makes the enumerator write through a null pointer. This is not a matter of defending against misuse, since the interface names null as a proper argument in exactly that case.

The third fault shows at the break. With a `count_` of 100 and `next_` at 90, `*fetched` becomes 1 before the `next_ == 90` test raises the failure. The caller then gets `wrongState` together with a claim that one value was written, although `values` was not touched. The number has to be settled after the break has been taken into account.

I base everything on two quantities. `remaining()` is how many values lie before `count_`, and `reachable()` is how many of them can be had before the break. `Next` hands out the smaller of `count` and `reachable()`, and the status follows from comparing that number with `count` and with what was left. A zero or negative `count_` gives 0 for both, so such a walk still ends at once. `next_` never passes 90, so the subtractions cannot overflow.

The delicate case is a request that runs into the break part way. From position 64 of 100, a request for 64 can be served with 26 values. Failing right away would lose those 26, and `fewerLeft` would tell the caller that the walk is over, which hides the failure. I therefore return `status::ok` with `*fetched` at 26 and let the following call fail. A caller that copes with the present enumerator already has to trust `*fetched` under an ok status, because it gets one value whatever it asks for.

For a request of one value at a time the visible sequence stays as it is: 1, 2, 3, then `fewerLeft` with 0 fetched for a `count_` of 3, and 90 values followed by the raised text for a `count_` above 90. The Python iterator probably works through `Next` in one batch size or another. In either case it should see the same values and the same failure, provided it takes the values that come along with `fewerLeft`, as the contract requires.

That last point is the one real change for a caller. Today `fewerLeft` from this class always comes with 0 values. Afterwards a request for 5 from a walk of 3 gives three values, `*fetched` at 3 and `fewerLeft` in a single call. A reader that dropped the last short batch would lose elements here, and that is a fault I want the test collection to be able to expose.

`Skip` has no output that could tell how far it got, so it cannot copy the partial ok of `Next`. If the break lies within the requested stretch, it fails with the same text and status and leaves the position alone. Otherwise it moves on by what is there and returns `fewerLeft` when that was less than asked. Skipping exactly 90 of 100 succeeds, since all 90 values exist, and only the step after that fails.

`Reset` sets `next_` back to 0, which also makes a broken walk usable again up to the same break. `Clone` needs a `Walk` that starts in the middle. `CountedObject` deletes its copy constructor, so I give the constructor a second parameter that defaults to 0. The clone is made with `std::make_unique`, wrapped in a `Ref` to take its first reference, and then detached, so that the caller owns exactly one reference, as the interface promises.

Correct enumerator methods help little if the Python tests can only iterate. `IEnumVARIANT` derives from `IUnknown` and not from `IDispatch`, so late binding cannot reach `Skip` or `Clone` directly. For that reason I add `Peek` to the collection. It takes any object that offers `IEnumVARIANT`, clones it, skips, fetches one batch from the clone and returns a description. Because a clone does the moving, two equal calls in a row must give equal text, and that in itself checks `Clone`.

`Peek` has to turn `fewerLeft` into text, because the binding hands a member's result back only when its status is ok. With a `Count` of 3, `Peek(walk, 0, 2)` gives "2: 3 1 3 2", where each 3 in front of a value is the kind number of Long, and `Peek(walk, 0, 5)` gives "3 at the end: 3 1 3 2 3 3". Failures pass through as they are. Negative numbers are refused with `invalidArgument`, because a cast to an unsigned type would turn them into huge requests.

I put the new member last in both the interface and the table. Members without a number of their own are numbered in sequence, so the existing ones keep theirs. It carries the same hidden flag as `Secret`, so it works when called but isn't listed, and checks on the visible members should not notice it. I still have to check that no test counts the raw table entries.

Tests should pin down a full batch, a short batch at the end, and an empty request, which gives "0:". With a `Count` of 100, `Peek(walk, 64, 64)` should describe 26 values without the words about the end, while `Peek(walk, 90, 1)` and `Peek(walk, 95, 1)` should both fail with "The walk is broken.". With a `Count` of 90, `Peek(walk, 64, 64)` should give the same 26 values and report the end. `Reset` and a null `fetched` lie outside what `Peek` exercises, so those two need a caller in C++.

@@ -1,6 +1,7 @@
 // A collection with members of every form that late binding knows, for the tests of the Python package.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,7 @@
     virtual Status Drop(std::int32_t milliseconds) = 0;
     virtual Status Sleep(std::int32_t milliseconds) = 0;
     virtual Status Secret(std::int32_t* value) = 0;
+    virtual Status Peek(IUnknown* object, std::int32_t skipped, std::int32_t count, std::string* words) = 0;
 
 protected:
     // Protected, so an object cannot be deleted through an ICollection pointer; destruction
@@ -84,7 +86,9 @@
                              get<&I::get_Kept>("Kept", ""),
                              flagged(blocking, method<&I::Drop>("Drop", "", "milliseconds")),
                              flagged(blocking, method<&I::Sleep>("Sleep", "", "milliseconds")),
-                             flagged({.hidden = true}, get<&I::Secret>("Secret", ""))});
+                             flagged({.hidden = true}, get<&I::Secret>("Secret", "")),
+                             flagged({.hidden = true},
+                                     resultMethod<&I::Peek>("Peek", "", "object", "skipped", "count"))});
     return table;
 }
 
@@ -117,26 +121,44 @@
     return std::to_string(static_cast<int>(value.kind())) + (shown.empty() ? "" : " " + shown);
 }
 
-// Enumerator that _NewEnum hands out. It yields 1, 2, ... up to count_, one value per Next call,
-// whatever count was asked for.
+// Enumerator that _NewEnum hands out. It yields 1, 2, ... up to count_, as many per Next call as
+// are asked for and can be had. Once 90 values have been handed out and more remain, the walk is
+// broken, so a Count above 90 gives a walk that fails part way.
 class Walk final : public CountedObject<Walk, IEnumVARIANT> {
 public:
-    explicit Walk(std::int32_t count) : count_(count) {}
-
-    // *fetched is 1 while values remain; after the last one, Next answers fewerLeft with 0
-    // fetched.
-    Status Next(std::uint32_t /*count*/, Variant* values, std::uint32_t* fetched) override {
-        *fetched = next_ < count_ ? 1 : 0;
-        if (*fetched == 0) return fewerLeft;
-        // Once 90 values have been handed out and more remain, the next call fails with wrongState
-        // and this text, so a Count above 90 gives a walk that breaks part way.
-        if (next_ == 90) return raise(Guid{}, "The walk is broken.", status::wrongState);
-        *values = Variant(++next_);
-        return status::ok;
-    }
-    Status Skip(std::uint32_t /*count*/) override { return status::notImplemented; }
-    Status Reset() override { return status::notImplemented; }
-    Status Clone(IEnumVARIANT** /*copy*/) override { return status::notImplemented; }
+    // next is the last value that counts as handed out already, 0 for a walk from the start.
+    explicit Walk(std::int32_t count, std::int32_t next = 0) : count_(count), next_(next) {}
+
+    // *fetched is always the number of values written, also when the call fails. fetched may be
+    // null, as the interface allows for a count of 1.
+    Status Next(std::uint32_t count, Variant* values, std::uint32_t* fetched) override {
+        const std::uint32_t left = remaining();
+        const std::uint32_t written = std::min(count, reachable());
+        if (fetched != nullptr) *fetched = written;
+        for (std::uint32_t i = 0; i < written; ++i) values[i] = Variant(++next_);
+        if (written == count) return status::ok;
+        if (written == left) return fewerLeft;
+        // The break cut the request short. Values from before it are handed out with ok, since
+        // fewerLeft would pass for the end of the walk; the call after that one fails.
+        return written == 0 ? broken() : status::ok;
+    }
+    // A break within the values to pass over fails the call and leaves the walk where it is,
+    // because Skip can't tell how far it came.
+    Status Skip(std::uint32_t count) override {
+        const std::uint32_t passed = std::min(count, reachable());
+        if (passed < count && passed < remaining()) return broken();
+        next_ += static_cast<std::int32_t>(passed);
+        return passed < count ? fewerLeft : status::ok;
+    }
+    Status Reset() override {
+        next_ = 0;
+        return status::ok;
+    }
+    // The copy breaks at the same value as this walk.
+    Status Clone(IEnumVARIANT** copy) override {
+        *copy = Ref<IEnumVARIANT>(std::make_unique<Walk>(count_, next_).release()).detach();
+        return status::ok;
+    }
 
 private:
     // Together with the private destructor, this friend means that only std::default_delete can
@@ -144,8 +166,23 @@
     friend std::default_delete<Walk>;
     ~Walk() = default;
 
+    // The last value that can be had when count_ is greater.
+    static constexpr std::int32_t lastBeforeBreak = 90;
+
+    static Status broken() { return raise(Guid{}, "The walk is broken.", status::wrongState); }
+
+    // How many values lie between next_ and the end of the walk, whether or not a break comes first.
+    [[nodiscard]] std::uint32_t remaining() const {
+        return next_ < count_ ? static_cast<std::uint32_t>(count_ - next_) : 0;
+    }
+    // How many of them can be handed out before the break.
+    [[nodiscard]] std::uint32_t reachable() const {
+        const std::int32_t last = std::min(count_, lastBeforeBreak);
+        return next_ < last ? static_cast<std::uint32_t>(last - next_) : 0;
+    }
+
     std::int32_t count_;
-    std::int32_t next_ = 0;
+    std::int32_t next_;
 };
 
 // Answers each member with text describing its inputs, so tests can see how late binding passed
@@ -278,6 +315,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return status::ok;
     }
+    // Describes what the enumerator object would hand out in one Next call for count values, after
+    // passing over skipped ones: "2: 3 1 3 2", or "1 at the end: 3 3" when fewer were left. A clone
+    // takes the steps, so object stays where it is. Failures of the enumerator are passed on.
+    Status Peek(IUnknown* object, std::int32_t skipped, std::int32_t count, std::string* words) override {
+        if (skipped < 0 || count < 0) return status::invalidArgument;
+        const auto enumerator = Ref<IUnknown>(object).query<IEnumVARIANT>();
+        if (!enumerator) return status::wrongClass;
+        IEnumVARIANT* copy = nullptr;
+        if (const Status cloned = enumerator->Clone(&copy); !cloned.isOk()) return cloned;
+        const auto ahead = Ref<IEnumVARIANT>::adopt(copy);
+        if (const Status passed = ahead->Skip(static_cast<std::uint32_t>(skipped)); passed.failed()) return passed;
+        std::vector<Variant> values(static_cast<std::size_t>(count));
+        std::uint32_t fetched = 0;
+        const Status ended = ahead->Next(static_cast<std::uint32_t>(count), values.data(), &fetched);
+        if (ended.failed()) return ended;
+        // fewerLeft goes into the words, because a result is handed back only with ok.
+        *words = std::to_string(fetched) + (ended == IEnumVARIANT::fewerLeft ? " at the end:" : ":");
+        for (std::uint32_t i = 0; i < fetched; ++i) *words += " " + describe(values[i]);
+        return status::ok;
+    }
     // Hidden in the table, yet it still answers 42 when called.
     Status Secret(std::int32_t* value) override {
         *value = 42;
